The small-screen pop-up test keeps its fake text console in loose file-level variables. The test resets some of them by hand before a case, but the attribute and the cursor position carry over into the next case. One case that leaves the wrong attribute can therefore make later cases fail too. The protocol table is also filled by position, with bare nulls between the services. Give each case a console of its own that starts from the same state, with its services assigned by name. Detach the console even when the call fails. Keep the same cases, expected rows and checks.

The fake console is spread over several file-level variables: gColumns and gRows for the size, gColumn and gRow for the cursor, gWritten for the recorded texts, and gMode for the attribute. The service functions leave their first parameter unnamed and work on these variables directly. The test body then has to prepare them before each call to ShowPopupBox, because every parameterised case in the process shares them.

That preparation is incomplete. The body sets gColumns and gRows and clears gWritten, but it does not touch gMode.Attribute, gColumn or gRow. The final check expects gMode.Attribute to be 0x07, and that value comes only from the static initialiser. From the second case in a process onwards, the test relies on the previous case having put the attribute back.

Suppose the FourByThree case fails to restore the attribute and leaves 0x17 in gMode. It fails, correctly. TwoByThree then starts at 0x17, and a box that faithfully restores what it found gives back 0x17, so the 0x07 check fails there as well. With a console per case, TwoByThree starts at 0x07 again and only the guilty case is reported. The result also no longer depends on whether the cases run together or one at a time.

I could simply add three more assignments to the top of the test body. That would fix the carry-over, but it keeps the idiom that caused it: any state added to the fake later would again need a matching reset. The protocol already offers a better place, since each service receives This. If the console object is the protocol table plus its own state, the services can reach that state through This, and constructing the object is the reset.

So I make Console a struct that derives from EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL and holds the size, the cursor, the written texts and the mode record. A small helper, ConsoleOf, does the static_cast from the base pointer back to Console. Deriving is simpler than holding the table as a member, because a member would need offset arithmetic to get back to the enclosing object. The cast is valid as long as ShowPopupBox passes the ConOut pointer as This, which is the protocol's calling convention and which it probably follows already. The present fakes ignore that argument, so running the test will confirm it.

The table itself is the other awkward part. gOut is a positional list in which nullptr stands for the services the fake does not provide, and a reader has to count the entries against the struct to see which is which. Designated initialisers would read well, but they are standard only from C++20, and I do not want this test to depend on that. Instead, the constructor value-initialises the base, so every pointer starts null, and then assigns the five services and Mode by name. Reset, TestString, SetMode and ClearScreen remain null, just as they are now.

One C++ detail needs care there. Inside the constructor, a plain OutputString means the inherited data member, not the function in the anonymous namespace. Writing OutputString = OutputString would be a self-assignment and would leave the pointer null. The right-hand side therefore has to be ::OutputString, which finds the function because the enclosing anonymous namespace is reachable from the global scope. A short comment is worthwhile, because the leading colons look redundant otherwise. Mode points into the object's own mode record, so a copied Console would point at the wrong one, and I delete the copy constructor.

Lifetime matters more once the console is a local variable. Today the ASSERT_EQ wraps the ShowPopupBox call and System().ConOut is cleared only afterwards, so a failing status returns from the body with ConOut still set. With a static gOut that is untidy but still points at a live object. With a local it would leave a pointer to a dead one. I store the status first, clear ConOut, and only then assert on it, so that the pointer is gone on every path after the call returns.

For a passing case the recorded values are the same. With FourByFour, the console reports 4 columns and 4 rows through QueryMode, and the box writes its top border at column 0, row 0, then │ab│ at row 1 and the bottom border at row 2. Under the present lines these land in gWritten, and under the new ones in console.written, with the same column, row and text. The cursor of a new console starts at 0, 0, which is what the static variables hold at program start.

No new case is needed, because the table of cases and its expected rows describe the same behaviour as before. The body has to keep every existing check: the status, the number of texts, the column, row and text of each, the two bounds against the screen size, and the attribute at the end. Those bounds now read console.columns and console.rows, which are const, so nothing can alter the size halfway through a case. The old comment about a console that keeps what was written sits on Written, which is really one record, so I move that description to Console and give Written its own.

@@ -10,40 +10,57 @@
 
 namespace {
 
-// A console of any size that keeps what was written where.
+// One text and the cursor position it was written at.
 struct Written {
   UINTN column;
   UINTN row;
   std::u16string text;
 };
 
-UINTN gColumns = 0, gRows = 0;
-UINTN gColumn = 0, gRow = 0;
-std::vector<Written> gWritten;
-SIMPLE_TEXT_OUTPUT_MODE gMode = {1, 0, 0x07, 0, 0, TRUE};
+// A console of any size that keeps what was written where. The services reach its state
+// through their This; Mode points into the object, so it cannot be copied.
+struct Console : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL {
+  Console(UINTN width, UINTN height);
+  Console(const Console &) = delete;
 
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *text) {
-  gWritten.push_back({gColumn, gRow, text});
+  const UINTN columns, rows;
+  UINTN column = 0, row = 0;
+  std::vector<Written> written;
+  SIMPLE_TEXT_OUTPUT_MODE mode = {1, 0, 0x07, 0, 0, TRUE};
+};
+
+Console &ConsoleOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return *static_cast<Console *>(This); }
+
+EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *text) {
+  Console &console = ConsoleOf(This);
+  console.written.push_back({console.column, console.row, text});
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN, UINTN *columns, UINTN *rows) {
-  *columns = gColumns;
-  *rows = gRows;
+EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN, UINTN *columns, UINTN *rows) {
+  *columns = ConsoleOf(This).columns;
+  *rows = ConsoleOf(This).rows;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN attribute) {
-  gMode.Attribute = static_cast<INT32>(attribute);
+EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN attribute) {
+  ConsoleOf(This).mode.Attribute = static_cast<INT32>(attribute);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN column, UINTN row) {
-  gColumn = column;
-  gRow = row;
+EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN column, UINTN row) {
+  ConsoleOf(This).column = column;
+  ConsoleOf(This).row = row;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL gOut = {nullptr,      OutputString,      nullptr,      QueryMode, nullptr,
-                                        SetAttribute, nullptr,           SetCursorPosition, EnableCursor, &gMode};
+// The services not named here stay null. A plain name is the member, so the functions need "::".
+Console::Console(UINTN width, UINTN height) : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL(), columns(width), rows(height) {
+  OutputString = ::OutputString;
+  QueryMode = ::QueryMode;
+  SetAttribute = ::SetAttribute;
+  SetCursorPosition = ::SetCursorPosition;
+  EnableCursor = ::EnableCursor;
+  Mode = &mode;
+}
 
 struct SmallCase {
   const char *name;
@@ -66,21 +83,20 @@
 class SmallScreenTest : public efitest::BootServicesTest, public ::testing::WithParamInterface<SmallCase> {};
 
 TEST_P(SmallScreenTest, BoxStaysOnTheScreen) {
-  gColumns = GetParam().columns;
-  gRows = GetParam().rows;
-  gWritten.clear();
-  System().ConOut = &gOut;
-  ASSERT_EQ(ShowPopupBox(0x17, nullptr, u"abcdef", nullptr), EFI_SUCCESS);
+  Console console(GetParam().columns, GetParam().rows);
+  System().ConOut = &console;
+  const EFI_STATUS status = ShowPopupBox(0x17, nullptr, u"abcdef", nullptr);
   System().ConOut = nullptr;
-  ASSERT_EQ(gWritten.size(), GetParam().expected.size());
-  for (size_t i = 0; i < gWritten.size(); ++i) {
-    EXPECT_EQ(gWritten[i].column, GetParam().expected[i].column);
-    EXPECT_EQ(gWritten[i].row, GetParam().expected[i].row);
-    EXPECT_EQ(gWritten[i].text, GetParam().expected[i].text);
-    EXPECT_LE(gWritten[i].column + gWritten[i].text.size(), gColumns);
-    EXPECT_LT(gWritten[i].row, gRows);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(console.written.size(), GetParam().expected.size());
+  for (size_t i = 0; i < console.written.size(); ++i) {
+    EXPECT_EQ(console.written[i].column, GetParam().expected[i].column);
+    EXPECT_EQ(console.written[i].row, GetParam().expected[i].row);
+    EXPECT_EQ(console.written[i].text, GetParam().expected[i].text);
+    EXPECT_LE(console.written[i].column + console.written[i].text.size(), console.columns);
+    EXPECT_LT(console.written[i].row, console.rows);
   }
-  EXPECT_EQ(gMode.Attribute, 0x07);
+  EXPECT_EQ(console.mode.Attribute, 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallScreenTest, ::testing::ValuesIn(kCases),
